The tests for the Tintmill panel check a switch or a choice of look right where it is made, or in the pane's fields. No test closes the panel and opens it a second time. A panel that opens with an unchecked box, or with the row that asks for an asset although a look is chosen, would therefore pass. Please cover reopening for pane 1: the display switched by box, label and keys, and a look chosen, replaced and cleared. Leaving the picker without choosing should also be shown to keep nothing. The program itself stays as it is.

The tests of the panel follow one pattern: they open it, do one thing, and look at the result at once. The check box test runs `click-box Enable Display` and then expects two menus, a checked box and `1.enable on`. This shows that the click works, but the box it reads belongs to the same panel that was just clicked.

That leaves a gap between two things a user takes for one. The field of pane 1 can be right while a panel opened later shows something else, for example because its check box or its row label does not start from the field. The label test comes closest, since its click closes the menus, but it ends with `expect menus 0` and `expect 1.enable on`. It reads the field and does not look at the box again.

The same holds for looks. Choosing Red with `type red; press Enter` is confirmed by `expect 1.look Red`, and clearing is confirmed by `expect 1.look none` once the menus are gone. Whether a panel opened afterwards offers Red as its current asset, or asks for an asset again after Clear, is left open by those checks.

What I need is a way to say "close everything and open the panel anew" in the middle of a command string. The fixture header already has `Panel`, which is "click-pane 1; open 1 View; hover Tintmill; ". I put `close-menus; ` in front of it and call the result `PanelAgain`, so it has the same shape: a prefix that ends in a semicolon and a space and can be concatenated with whatever follows.

I consider a fixture subclass with a helper method that takes the action and the expectations separately. It would fit a test with one reopening, but several cases here need two, such as switching on in one panel, off in the next, and reading a third. A string constant composes freely, and it leaves the `UiCommands` typedef alone. The constant belongs in this file, because this is where I need it, and the shared header can stay as it is.

Initialization order deserves a look, since `PanelAgain` is built from another namespace-scope string. `Panel` is a static constant in the included header, so each translation unit has its own copy, defined earlier in that unit than `PanelAgain`. Dynamic initialization within one unit runs in order of definition, so `Panel` is ready when it is used.

Starting with `close-menus` matters even where the menus are already gone. A click on the label leaves none open, a click on the box leaves two, and I do not want each test to depend on that count before it reopens. The complaint test for text without a box probably runs `close-menus` with nothing open, so the command should be harmless there. I still have to check that against the command's implementation.

Take the box as the first example. The present commands end as "click-box Enable Display; expect menus 2; expect checked Enable Display; expect 1.enable on", all within one panel. The new ones run "click-box Enable Display; close-menus; click-pane 1; open 1 View; hover Tintmill; expect menus 2; expect checked Enable Display; expect 1.enable on". If a new panel always started unchecked, the first string would still end with code 0, while the second would fail at `expect checked`.

Switching back needs its own cases. Two toggles in one panel, as in `SwitchingTwiceIsAsBefore`, can succeed on the state of the widget alone. When the second toggle happens in a new panel, it has to start from the kept value, or the field ends up on instead of off. I do this for the box and for the label, and for a switch made by keys I let the box of the new panel take it back.

For looks, `expect visible Red` after reopening is tempting but weak. The name of a look may well be in sight somewhere else in the window, so the check could hold without the panel's row showing it. Resting on the name is stronger: `hover Red` followed by `expect menus 3` and `expect visible Current Asset` holds only if the name is a row that opens the picker. The clear test already uses the same `hover Red` to reach Current Asset.

The second example is replacing a look. Red is chosen, the panel is reopened, `hover Red` opens the picker, and `click Green` should leave `1.look` at Green instead of Red. After one more reopening, `hover Green` has to open the picker with Current Asset. This also makes Green a chosen look through the mouse, so the expected value differs from the one already set.

Clearing gets two cases. One clears Red in a panel that did not make the choice, and then expects the reopened panel to show "Select a TML Asset" again. The other goes on after Clear and chooses Green, which shows that an emptied choice still leaves a usable picker. I also pair the switch with a choice, so that a reopened panel has to show a checked box and Red at the same time.

The opposite direction is leaving the picker without choosing. Escape brings the menus from three to two, and after that both the field and a new panel should still say that no look is chosen. The same goes for text typed into the search box and for an item selected with the arrow keys when `close-menus` ends the session. In these cases I expect `1.look none` and the row with "Select a TML Asset".

I keep the expectations to what the neighbouring checks already establish. I do not assert how many menus remain after Enter in the picker, nor whether clearing a look affects `1.enable`, because nothing here settles either. Everything goes through `ExpectDone`, so a failure prints the program's output, and that should name the expectation that did not hold. The existing checks keep their wording, and the new cases stand beside the ones they extend.

@@ -7,6 +7,9 @@
 namespace
 {
 typedef FUiFixture UiCommands;
+
+/** Closes every menu and opens the panel of pane 1 anew, so that what is read there is what was kept. */
+static const std::string PanelAgain = "close-menus; " + Panel;
 
 TEST_F(UiCommands, AMenuIsOpenedByTheNameOfItsButton)
 {
@@ -66,12 +69,40 @@
 	ExpectDone(Panel + "click-box Enable Display; expect menus 2; expect checked Enable Display; expect 1.enable on");
 }
 
+TEST_F(UiCommands, ASwitchedBoxIsCheckedInANewPanel)
+{
+	// The panel with the toggled box is closed first, so the check mark is read from a panel that
+	// is opened after the switch.
+	ExpectDone(Panel + "click-box Enable Display; " + PanelAgain
+		+ "expect menus 2; expect checked Enable Display; expect 1.enable on");
+}
+
+TEST_F(UiCommands, ASwitchedBoxCanBeSwitchedBackInANewPanel)
+{
+	// The second toggle has to start from the kept value; a third panel shows the box unchecked.
+	ExpectDone(Panel + "click-box Enable Display; " + PanelAgain + "click-box Enable Display; expect 1.enable off; " + PanelAgain
+		+ "expect unchecked Enable Display");
+}
+
 TEST_F(UiCommands, TheLabelSwitchesAndClosesTheMenu)
 {
 	// A click on the label toggles the same field but closes every menu.
 	ExpectDone(Panel + "click Enable Display; expect menus 0; expect 1.enable on");
 }
 
+TEST_F(UiCommands, ASwitchByTheLabelIsSeenInANewPanel)
+{
+	// The click on the label closes the menus, so the box can be seen again only in a new panel.
+	ExpectDone(Panel + "click Enable Display; " + PanelAgain + "expect checked Enable Display; expect 1.enable on");
+}
+
+TEST_F(UiCommands, ASwitchByTheLabelCanBeTakenBackInANewPanel)
+{
+	// Each click on the label needs a panel of its own; the third panel is as at the start.
+	ExpectDone(Panel + "click Enable Display; " + PanelAgain + "click Enable Display; expect menus 0; expect 1.enable off; "
+		+ PanelAgain + "expect unchecked Enable Display");
+}
+
 TEST_F(UiCommands, SwitchingTwiceIsAsBefore)
 {
 	// Two toggles of the box bring the field back to off and the box to unchecked.
@@ -108,6 +139,35 @@
 TEST_F(UiCommands, EnterChoosesTheFirstLookFound)
 {
 	ExpectDone(Panel + "hover Select a TML Asset; type red; press Enter; expect 1.look Red");
+}
+
+TEST_F(UiCommands, AClickedLookIsTheCurrentAssetInANewPanel)
+{
+	// Resting on Red opens the picker as a third menu only if Red is the name of the panel's row.
+	ExpectDone(Panel + "hover Select a TML Asset; click Red; " + PanelAgain
+		+ "hover Red; expect menus 3; expect visible Current Asset; expect 1.look Red");
+}
+
+TEST_F(UiCommands, ALookChosenByEnterIsTheCurrentAssetInANewPanel)
+{
+	// The same for a look that was chosen with the keyboard.
+	ExpectDone(Panel + "hover Select a TML Asset; type red; press Enter; " + PanelAgain
+		+ "hover Red; expect menus 3; expect visible Current Asset; expect 1.look Red");
+}
+
+TEST_F(UiCommands, ALookCanBeReplacedInANewPanel)
+{
+	// The second panel offers Red as its current asset, and Green is chosen in its place; the third
+	// panel has to offer Green.
+	ExpectDone(Panel + "hover Select a TML Asset; click Red; " + PanelAgain + "hover Red; click Green; expect 1.look Green; "
+		+ PanelAgain + "hover Green; expect menus 3; expect visible Current Asset");
+}
+
+TEST_F(UiCommands, ANewPanelShowsTheSwitchAndTheLookTogether)
+{
+	// Both are set in one panel and both are read in the next.
+	ExpectDone(Panel + "click-box Enable Display; hover Select a TML Asset; click Red; " + PanelAgain
+		+ "expect checked Enable Display; expect 1.enable on; expect 1.look Red; hover Red; expect visible Current Asset");
 }
 
 TEST_F(UiCommands, ArrowKeysWalkTheListAndChooseNothing)
@@ -126,6 +186,21 @@
 		+ "hover Select a TML Asset; click Red; hover Red; expect visible Current Asset; click Clear; expect menus 0; expect 1.look none");
 }
 
+TEST_F(UiCommands, AKeptLookCanBeClearedInANewPanel)
+{
+	// Clear is used in a panel that did not make the choice; the panel after it asks for an asset
+	// again, as at the start.
+	ExpectDone(Panel + "hover Select a TML Asset; click Red; " + PanelAgain
+		+ "hover Red; click Clear; expect menus 0; expect 1.look none; " + PanelAgain + "expect visible Select a TML Asset");
+}
+
+TEST_F(UiCommands, ALookCanBeChosenAfterClear)
+{
+	// The emptied choice leaves a row that opens the picker, and Green can be chosen from it.
+	ExpectDone(Panel + "hover Select a TML Asset; click Red; hover Red; click Clear; " + PanelAgain
+		+ "hover Select a TML Asset; click Green; expect 1.look Green");
+}
+
 TEST_F(UiCommands, TheWholeMenuCanBeUsedWithoutTheMouse)
 {
 	// After the pane is clicked, Up then Right opens the Tintmill panel as a second menu, and
@@ -133,9 +208,44 @@
 	ExpectDone("click-pane 1; open 1 View; press Up Right; expect menus 2; press Enter; expect 1.enable on");
 }
 
+TEST_F(UiCommands, ASwitchByKeysIsSeenInANewPanel)
+{
+	// The first panel is used by keys alone, the second one is opened with the mouse.
+	ExpectDone("click-pane 1; open 1 View; press Up Right; press Enter; " + PanelAgain
+		+ "expect checked Enable Display; expect 1.enable on");
+}
+
+TEST_F(UiCommands, ASwitchByKeysCanBeTakenBackWithTheMouse)
+{
+	// Keys and mouse toggle the same field, so the box of the new panel brings it back to off.
+	ExpectDone("click-pane 1; open 1 View; press Up Right; press Enter; " + PanelAgain
+		+ "click-box Enable Display; expect unchecked Enable Display; expect 1.enable off");
+}
+
 TEST_F(UiCommands, EscapeClosesOneMenuAtATime)
 {
 	ExpectDone(Panel + "hover Select a TML Asset; expect menus 3; press Escape; expect menus 2");
+}
+
+TEST_F(UiCommands, EscapeFromThePickerChoosesNothing)
+{
+	// The panel that stays open and the one opened after it both have no look to show.
+	ExpectDone(Panel + "hover Select a TML Asset; press Escape; expect menus 2; expect 1.look none; " + PanelAgain
+		+ "expect visible Select a TML Asset; expect 1.look none");
+}
+
+TEST_F(UiCommands, TypedTextChoosesNothingWhenTheMenusAreClosed)
+{
+	// The text fits Red, but without Enter or a click it is no choice.
+	ExpectDone(Panel + "hover Select a TML Asset; type red; " + PanelAgain
+		+ "expect visible Select a TML Asset; expect 1.look none");
+}
+
+TEST_F(UiCommands, ASelectedLookIsNotChosenWhenTheMenusAreClosed)
+{
+	// The arrow keys select an item of the list; closing the menus must not take it for a choice.
+	ExpectDone(Panel + "hover Select a TML Asset; press Down Down; " + PanelAgain
+		+ "expect visible Select a TML Asset; expect 1.look none");
 }
 
 TEST_F(UiCommands, AllMenusCanBeClosed)
